In the units setting, what distinguishes m/sec, ft/min, ins Wg and Pa is spread over separate string comparisons. Encoding, decoding, the check that a typed number fits its word, the whole-number test and the pressure test each compare unit names for themselves. The scale and the field width are written out more than once and must agree, or a typed number could spill into the flag bits. Please state each unit's properties once and have this code work from that. Encoded words, decoded values, accepted input, messages and the treatment of unknown units must stay exactly as they are.

The file knows four units, and it learns about them by comparing strings wherever a difference matters. `IsPressure` and `IsWhole` each compare two names, `EncodeAs` has a branch per unit, `DecodeAs` has another chain of the same names, and `FitsWord` has a third. `UnitsComparableValue` then picks "Pa" or "m/sec" by hand as the unit to compare in.

The real cost is that these places depend on each other without saying so. `FitsWord` multiplies ins Wg by 100 and compares with 16384 because `EncodeAs` multiplies by 100 and `DecodeAs` masks with 0x3FFF. If one of the three changes alone, a number could pass the check and still set bit 14 or 15, which would name another sign or another unit. Nothing is wrong with the results today, so this is a rewrite of structure and its first duty is to keep every result.

Looking at the branches, I find that only a few facts vary. A unit is either whole or stored in hundredths. It is either a pressure, with its sign in bit 14 and 14 bits of magnitude, or a velocity with 15 bits of magnitude. It has a factor that converts a magnitude stored by the other unit of its pair, and it has a reference unit for comparisons. Bit 15 needs no field of its own, because it is set for exactly the two whole units, ft/min and Pa.

So I put those facts into a small constant table, `UnitRules`, and look a unit up by name with `RuleOf`. The codec then becomes one sequence of steps that asks the rule, instead of four sequences that happen to resemble each other. I considered an enum with switches, but that would only replace the string chains with switch chains and leave the same facts in several functions. A class per unit would be far too much for four rows of constants.

Units other than the four names currently fall into the last `else` of `EncodeAs` and `DecodeAs` and work as m/sec, and `FitsWord` also ends with the m/sec case. I keep that by putting m/sec first in the table and returning that row when no name matches. An empty or unexpected units text therefore gets the same treatment as before: hundredths, no sign bit and no whole-number parsing.

Encoding is the first place where the branches must merge without a change. Pressures take `std::fabs` of the number and velocities do not, so a negative velocity passed straight to `EncodeAs` must still go through with its sign. For -5 in ft/min the present code computes `Trunc(-5) | 0x8000` and returns 0xFFFB after the cast. The new code leaves the sign on for velocities, truncates to -5 and sets the same bit, so it also returns 0xFFFB. That word makes little sense as a velocity, but changing it is a separate question.

An ordinary value shows the merged steps better. For 1.25 in ins Wg the present branch computes 125 and sets bit 14, which gives 0x407D. Under the new lines, `Scaled` multiplies by 100 because the rule is not whole, `Trunc` gives 125, the pressure test sets bit 14, and bit 15 stays clear. The result is again 0x407D. NaN also stays as it is: `Trunc` turns it into 0, and the test for a negative number is still `x < 0`, which is false for NaN.

Decoding needs more care because of the rounding. The present code rounds a converted ins Wg or m/sec value twice through `Single`, once after the factor and once after the multiplication by 0.01. It rounds a converted ft/min or Pa value once. In the common form I round after the factor and again at the end, and for the whole units the second rounding receives a number that is already a float, so it changes nothing.

Take the word 0x00FA read as ft/min. Bit 15 is clear, so today the result is 250 multiplied by `1.0L / 0.51L`, about 490.2. In the new form the clear bit disagrees with the whole flag of ft/min, so the same factor is applied and the value is rounded to the same float. Read as m/sec, the same word matches its unit, the factor is skipped, and 250 × 0.01 gives 2.5 both before and after.

The factors themselves must be copied exactly. Two are long double quotients, `1.0L / 0.51L` and `1.0L / 2.491L`, while the other two are double constants widened to long double. That looks like an inconsistency to tidy up, but a different constant can change the last bit of a product, and the words are truncated afterwards. I keep each constant's type and leave a comment so that nobody unifies them casually.

`FitsWord` can now share both halves of its knowledge. It scales the number with the same `Scaled` function as encoding and compares with one more than the mask used for decoding, which is 16384 for pressures and 32768 for velocities. The present comparisons for Pa and ft/min are done in long double, but the number is a float to begin with, so rounding it to float first loses nothing. A negative velocity is still refused before any scaling, and 163.84 ins Wg still fails because its product rounds to 16384.

The limits have a similar duplication on a smaller scale. `ParseText` computes `Decode(Encode(Decode(MinValue)))`, and `LimitProblem` writes the same round trip out with the static functions and the caller's units. `Encode` and `Decode` only supply `Units()`, so one helper that takes the units as a parameter serves both. The comparisons around it stay where they are, because one function needs to know which limit failed and the other only whether the value lies within both.

I leave the class interface alone. `EncodeAs` and `DecodeAs` have users outside this class, including the definition check and the tests, and the members keep their signatures, so the table and its helpers live in the anonymous namespace. The lookup compares at most four short strings, which is about what the chains do now, so I see no reason to store a rule in the setting. Doing so would also go stale when the tree's units change.

The tests should show that nothing moved. The settings tests already pin words such as 0x81EA, 0x4064 and 0xC019, and they check that 2.3 m/sec encodes to 230, which depends on the single-precision step. I would want a check of every 16-bit word decoded in all four units against the values from before the rewrite, plus an unknown unit name compared with m/sec. The edges of the fit check deserve cases as well: 16383 and 16384 Pa, 32767 and 32768 ft/min, and a negative velocity.

@@ -1,7 +1,8 @@
 /*
  * Encodes air velocities and pressures into 16-bit units words, decodes them into whichever unit
  * of the pair is current, and turns typed text into such words within limits. EncodeAs and
- * DecodeAs form the static codec. The member Encode, Decode, DisplayText and ParseText use the
+ * DecodeAs form the static codec, and the table UnitRules holds what differs from one unit to
+ * the next. The member Encode, Decode, DisplayText and ParseText use the
  * owning tree's CurrentUnits, so a change of units redisplays the same stored word. Every
  * intermediate product is rounded to float through Single, and limits pass through the codec in
  * the current units before comparison, so typed values and limits are rounded alike.
@@ -21,12 +22,40 @@
 
 namespace {
 
-bool IsPressure(const std::string& units) {
-    return units == "Pa" || units == "ins Wg";
-}
-// Units whose numbers are whole: typed as integers and shown without decimals.
-bool IsWhole(const std::string& units) {
-    return units == "ft/min" || units == "Pa";
+// Bit 15 of a word: the number was entered in the whole unit of its pair, ft/min or Pa.
+constexpr uint16_t WholeFlag = 0x8000;
+// Bit 14 of a pressure word: the number is zero or above.
+constexpr uint16_t NotNegativeFlag = 0x4000;
+
+// What tells one unit from the next in a word, in typed text and in shown text.
+struct TUnitRule {
+    const char* Name;
+    // The unit of the same pair in which values of different settings are compared.
+    const char* Reference;
+    // Whole numbers, typed as integers and shown without decimals; the others store hundredths.
+    bool Whole;
+    // Bit 14 carries the sign, which leaves 14 bits for the magnitude; velocities have 15.
+    bool Pressure;
+    // Turns a magnitude stored by the pair's other unit into the one this unit would store.
+    long double FromOther;
+};
+
+// The type of a factor's constant can decide the last bit of a conversion, so the mix of double
+// and long double constants must stay.
+constexpr TUnitRule UnitRules[] = {
+    {"m/sec", "m/sec", false, false, static_cast<long double>(0.51)},
+    {"ft/min", "m/sec", true, false, 1.0L / 0.51L},
+    {"ins Wg", "Pa", false, true, 1.0L / 2.491L},
+    {"Pa", "Pa", true, true, static_cast<long double>(2.491)},
+};
+
+const TUnitRule& RuleOf(const std::string& units) {
+    for (const TUnitRule& rule : UnitRules) {
+        if (units == rule.Name)
+            return rule;
+    }
+    // Any other units work as m/sec.
+    return UnitRules[0];
 }
 
 // Truncation toward zero that never faults on a number too large for the word.
@@ -43,63 +72,51 @@
     return static_cast<float>(value);
 }
 
+// The number as a word counts it, before truncation: itself for whole units, else in hundredths.
+float Scaled(const TUnitRule& rule, long double number) {
+    return rule.Whole ? Single(number) : Single(number * 100.0L);
+}
+
+// The bits of a word that hold the magnitude; their value is also the largest magnitude.
+uint32_t MagnitudeMask(const TUnitRule& rule) {
+    return rule.Pressure ? 0x3FFFu : 0x7FFFu;
+}
+
+// A limit word as it comes back after being entered in `units`, rounded like a typed number.
+float RoundedLimit(int32_t limit, const std::string& units) {
+    const float number = TSettingUnits::DecodeAs(limit, units);
+    return TSettingUnits::DecodeAs(TSettingUnits::EncodeAs(units, number), units);
+}
+
 } // namespace
 
 uint16_t TSettingUnits::EncodeAs(const std::string& units, float x) {
-    int64_t word = 0;
-    // ft/min keeps the whole part and sets bit 15, e.g. 200.7 gives 0x80C8.
-    if (units == "ft/min") {
-        word = Trunc(x) | 0x8000;
-    } else if (units == "ins Wg") {
-        // ins Wg stores hundredths and marks non-negative values with bit 14: -0.5 gives 0x0032
-        // and 1.25 gives 0x407D.
-        const bool negative = x < 0;
-        word = Trunc(Single(static_cast<long double>(std::fabs(x)) * 100.0L));
-        if (!negative)
-            word |= 0x4000;
-    } else if (units == "Pa") {
-        // Pa stores the whole part and sets both flags for a non-negative value: 250.9 gives
-        // 0xC0FA.
-        const bool negative = x < 0;
-        word = Trunc(std::fabs(x));
-        if (!negative)
-            word |= 0x4000;
-        word |= 0x8000;
-    } else {
-        // m/sec, and any other units, store hundredths with bits 14 and 15 clear, e.g. 2.5 gives
-        // 0x00FA.
-        word = Trunc(Single(static_cast<long double>(x) * 100.0L));
-    }
+    const TUnitRule& rule = RuleOf(units);
+    // Only pressures drop the sign from the number, as bit 14 keeps it for them.
+    const long double number = rule.Pressure ? std::fabs(x) : x;
+    // 2.5 m/sec gives 0x00FA; 200.7 ft/min gives 0x80C8 with bit 15 below.
+    int64_t word = Trunc(Scaled(rule, number));
+    // -0.5 ins Wg gives 0x0032 and 1.25 gives 0x407D; 250.9 Pa sets both flags and gives 0xC0FA.
+    if (rule.Pressure && !(x < 0))
+        word |= NotNegativeFlag;
+    if (rule.Whole)
+        word |= WholeFlag;
     return static_cast<uint16_t>(word);
 }
 
 float TSettingUnits::DecodeAs(int32_t word, const std::string& units) {
+    const TUnitRule& rule = RuleOf(units);
     const uint16_t w = static_cast<uint16_t>(word);
-    const bool b15 = (w & 0x8000) != 0;
-    bool negative = false;
-    uint32_t m;
-    // Pressure words carry the sign in bit 14 (clear means negative), which leaves a 14-bit
-    // magnitude; velocity words use 15 bits of magnitude.
-    if (IsPressure(units)) {
-        negative = (w & 0x4000) == 0;
-        m = w & 0x3FFFu;
-    } else {
-        m = w & 0x7FFFu;
-    }
-    const long double magnitude = m;
-    float result;
+    // Pressure words carry the sign in bit 14; clear means negative.
+    const bool negative = rule.Pressure && (w & NotNegativeFlag) == 0;
+    long double magnitude = w & MagnitudeMask(rule);
     // Bit 15 tells which unit of the pair the word was entered in; a word read in the other unit
     // goes through the fixed factor. For example, 0x80C8 read as m/sec is 200 × 0.51 = 102, then ×
     // 0.01 = 1.02; 0x00FA read as ft/min is 250 / 0.51 ≈ 490.2.
-    if (units == "ft/min")
-        result = b15 ? Single(magnitude) : Single(magnitude * (1.0L / 0.51L));
-    else if (units == "Pa")
-        result = b15 ? Single(magnitude) : Single(magnitude * static_cast<long double>(2.491));
-    else if (units == "ins Wg")
-        result = b15 ? Single(Single(magnitude * (1.0L / 2.491L)) * 0.01L) : Single(magnitude * 0.01L);
-    else
-        result = b15 ? Single(Single(magnitude * static_cast<long double>(0.51)) * 0.01L)
-                     : Single(magnitude * 0.01L);
+    const bool enteredWhole = (w & WholeFlag) != 0;
+    if (enteredWhole != rule.Whole)
+        magnitude = Single(magnitude * rule.FromOther);
+    const float result = rule.Whole ? Single(magnitude) : Single(magnitude * 0.01L);
     // A pressure word with bit 14 clear and zero magnitude yields -0.0, which FormatFixed2 shows
     // as 0.00.
     return negative ? -result : result;
@@ -116,8 +133,8 @@
 double UnitsComparableValue(int32_t value, const std::string& units) {
     // Values are compared in the pair's reference unit and truncated: 0x80C8 decodes to 1.02 m/sec
     // and compares as 1.
-    const std::string pair = IsPressure(units) ? "Pa" : "m/sec";
-    return std::trunc(static_cast<double>(TSettingUnits::DecodeAs(value, pair)));
+    const std::string reference = RuleOf(units).Reference;
+    return std::trunc(static_cast<double>(TSettingUnits::DecodeAs(value, reference)));
 }
 
 TSettingUnits::TSettingUnits(TGroup* group, int32_t copyIndex) : TSetting(group, copyIndex) {}
@@ -146,7 +163,7 @@
 
 std::string TSettingUnits::FormatAs(float value, const std::string& units) {
     // Whole units truncate toward zero, so 490.2 shows as 490 and -3.9 as -3.
-    if (IsWhole(units))
+    if (RuleOf(units).Whole)
         return std::to_string(static_cast<int64_t>(std::trunc(value)));
     return FormatFixed2(value);
 }
@@ -160,7 +177,7 @@
 
 std::string TSettingUnits::ParseNumber(const std::string& text, float& number) const {
     // Whole units accept only integers, so "12.5" is refused in Pa.
-    if (IsWhole(Units())) {
+    if (RuleOf(Units()).Whole) {
         const std::optional<int32_t> value = TryStrToInt(text);
         if (!value)
             return "'" + text + "' is not a valid integer value";
@@ -188,21 +205,15 @@
 }
 
 bool TSettingUnits::FitsWord(float number) const {
-    const std::string& units = Units();
+    const TUnitRule& rule = RuleOf(Units());
+    // Velocity words have no sign bit, so any negative velocity is refused. Negative pressures
+    // pass because the sign has its own bit.
+    if (!rule.Pressure && number < 0)
+        return false;
+    // Scaled as EncodeAs scales it, the magnitude must stay within the field DecodeAs reads:
+    // below 16384 for pressures (163.84 ins Wg fails) and below 32768 for velocities.
     const long double magnitude = std::fabs(static_cast<long double>(number));
-    // Pressure fields hold 14 bits, so a magnitude must stay below 16384 (163.84 ins Wg fails).
-    // Negatives pass because the sign has its own bit.
-    if (units == "Pa")
-        return magnitude < 16384.0L;
-    if (units == "ins Wg")
-        return Single(magnitude * 100.0L) < 16384.0f;
-    // Velocity words have no sign bit, so any negative velocity is refused; ft/min up to 32767 and
-    // m/sec below 327.68 fit the 15 bits.
-    if (number < 0)
-        return false;
-    if (units == "ft/min")
-        return magnitude < 32768.0L;
-    return Single(magnitude * 100.0L) < 32768.0f;
+    return Scaled(rule, magnitude) < static_cast<float>(MagnitudeMask(rule) + 1);
 }
 
 TParsed TSettingUnits::ParseText(const std::string& text) const {
@@ -242,8 +253,8 @@
     parsed.Value = word;
     // Limits are decoded into the current units, then encoded and decoded again, so they carry the
     // same rounding as the typed value; a typed value equal to the shown limit then passes.
-    const float lower = Decode(Encode(Decode(MinValue)));
-    const float upper = Decode(Encode(Decode(MaxValue)));
+    const float lower = RoundedLimit(MinValue, Units());
+    const float upper = RoundedLimit(MaxValue, Units());
     const float value = Decode(word);
     if (value < lower)
         parsed.Error = tooLow;
@@ -266,8 +277,8 @@
     const float value = DecodeAs(loaded.Value, units);
     // This is the same round trip as in ParseText, done in the units the caller passes instead of
     // the tree's units.
-    const float lower = DecodeAs(EncodeAs(units, DecodeAs(MinValue, units)), units);
-    const float upper = DecodeAs(EncodeAs(units, DecodeAs(MaxValue, units)), units);
+    const float lower = RoundedLimit(MinValue, units);
+    const float upper = RoundedLimit(MaxValue, units);
     if (value >= lower && value <= upper)
         return {};
     // The message gives the value and both limits in those units, e.g. "500 Pa (limits 0 to 400
